Deleting from the phone picture inbox should act on the pictures that were selected when the user chose to delete. Today the selection is read only after the confirmation. If the list is refilled while the question is open, the selection is gone by then: the user confirms, no picture is deleted, and the server gets a delete command without ids. The confirmed pictures should be deleted even if the list was refilled in between, wherever they now stand in it. Choosing delete with no picture selected should neither ask a question nor send a command.

In `deletePic()` the selection is read after the user has agreed. `selectedPhotos()` fills `ids` at that point, and a second pass over `selectionModel()->selectedIndexes()` collects the rows to remove. Both assume that the selection is still the one the question was about. `ConfirmDlg` is modal, but its `exec()` keeps handling events, so the answer to a load asked for earlier can arrive while the question is open. Such an answer probably clears and refills `m_model`, which takes the selection with it. The user's input is held back during the question, but network replies are not.

Take a list with ids 1, 2 and 3, where 1 and 3 are selected and a refresh is still waiting for its answer. The user chooses delete, and the answer arrives during the question with a new picture 4 at the front. Under the present lines, `ids` is empty after the confirmation, `rows` is empty too, and `sendDelete()` gets an empty text. Nothing leaves the list, and the server receives a `del_photo` command that names no picture. With the ids read first, `ids` still holds 1 and 3, the list 4, 1, 2, 3 shrinks to 4, 2, and the command carries `1,3`.

The second input is simpler: delete is chosen with nothing selected at all. Today the question still appears, and agreeing to it sends the same command without ids. `delPhoto()` already treats an empty id text as nothing to do, so I want the same rule here. The check goes before `SendGuard::begin()`, because at that point the action has not been switched off and a plain return leaves nothing to undo. It also spares the user a question about no picture.

Reading the ids early is only half of the solution, because rows noted before the question would be wrong after a refill. In the example, pictures 1 and 3 stand in rows 0 and 2 before the answer and in rows 1 and 3 after it. Persistent indexes do not help either, since emptying a model invalidates them. The id is what survives a reload and what the server knows, so I look the rows up by id once the user has agreed. A small helper, `removePhotos()`, does this on the source model.

Another way would be to call `m_loads.dropAll()` before the question, so that no waiting answer could refill the list. I prefer not to do that: if the user then refuses, the refresh they asked for is lost and the old list stays. Dropping waiting loads makes sense only once a delete is really going ahead, and the call stays where it is, after the rows have been removed.

The helper walks from the last row to the first, for the same reason the present code sorts rows in descending order: a removal moves the later rows up. The sort is then no longer needed, and neither is the `<algorithm>` include. Because the helper reads `m_model` directly, `mapToSource()` drops out of this path as well. The constructor comment that points to `deletePic()` as the example of that mapping becomes false, so it has to describe the lookup by id.

One difference follows from matching by id. If two entries carried the same id, both would leave the list, whereas today only the selected row does. The command names just the id, so the server could not tell such entries apart anyway, and ids are probably unique. If a confirmed picture is missing from the refilled list, its id is still sent. I think that is right, because the refill may have come from a failed load and the user did confirm that picture.

A test should hold back a load, select two pictures, open the question, let the load's answer arrive with the pictures in other rows, and then agree. It should expect the command to carry both ids and the list to keep just the other pictures. A second test should clear the selection, call `deletePic()`, and check that no dialog opens, no command goes out and the delete action stays enabled. An ordinary delete of two pictures should still send their ids in selection order.

@@ -30,13 +30,23 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QSortFilterProxyModel>
-#include <algorithm>
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
 using Fendal::VSetting;
 
 namespace {
+// Takes the pictures with these ids out of the model, whatever rows they stand in by now.
+void removePhotos(MobileModel *model, const QStringList &ids)
+{
+    // Last row first, since a removal moves the later rows up by one: of rows 1 and 3, removing
+    // 3 leaves 1 in place, while removing 1 first would turn 3 into 2.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (ids.contains(model->index(row, 0).data(MobileModel::IdRole).toString()))
+            model->removeRow(row);
+    }
+}
+
 bool worthDownloading(const QString &url)
 {
     // Two quote characters alone count as no address, just like an empty text, so no request is
@@ -49,8 +59,8 @@
     : QListView(parent)
 {
     m_model = new MobileModel(this);
-    // The view deals in proxy indexes; a row has to pass through mapToSource() before it is used
-    // on m_model, as deletePic() does.
+    // The view deals in proxy indexes, so a row of the view must not be used as a row of m_model.
+    // deletePic() finds its pictures in m_model by their ids instead.
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setDynamicSortFilter(true);
     m_proxy->setFilterKeyColumn(-1);
@@ -183,6 +193,13 @@
 
 void MobileView::deletePic()
 {
+    // Read before the question: a load answered while it is open refills the list and clears the
+    // selection, but the user's answer is about the pictures selected now.
+    QStringList ids, thumbs, files;
+    selectedPhotos(ids, thumbs, files);
+    // Without a picture there is nothing to ask about and no command to send.
+    if (ids.isEmpty())
+        return;
     // one delete of the menu's on its way at a time: the action is off until its answer
     if (!SendGuard::begin(m_deleteAction))
         return;
@@ -196,18 +213,8 @@
         return;
     }
 
-    // The ids are read before the rows go, because removing a row also takes it out of the
-    // selection.
-    QStringList ids, thumbs, files;
-    selectedPhotos(ids, thumbs, files);
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows << m_proxy->mapToSource(index).row();
-    // Highest row first, since a removal moves the later rows up by one: of rows 1 and 3, removing
-    // 3 leaves 1 in place, while removing 1 first would turn 3 into 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
-        m_model->removeRow(row);
+    // The rows are looked up only now, because a refill during the question may have moved them.
+    removePhotos(m_model, ids);
     // a load asked before would bring the deleted pictures back
     m_loads.dropAll();
     sendDelete(ids.join(QLatin1Char(',')), m_deleteAction);
